When a check in the probe registration tests fails, the output is hard to act on. Mismatched types appear as bare addresses, flag sets as plain numbers, parameter directions and parameterized cases as raw bytes. If the information registered for Echo, its items parameter or its result is missing, the test reads an empty optional, which may crash the run instead of reporting a failure. One missing property also hides the results for the properties after it. Failures should name the type, flags, direction or case concerned, and missing registrations should be reported as ordinary test failures. Existing expectations must stay as strict as they are.

These tests compare mostly identities and bit sets: `const soap::TypeInfo*` pointers, `unsigned` flag sets and `soap::ParamDirection` values. GoogleTest has no readable form for any of them. A pointer prints as an address, a flag set as a decimal number, and a scoped enumeration as a dump of its bytes. The checks themselves are right, but somebody who reads a failure in a build log has to find out which type lives at which address before the message means anything.

The more serious weakness is in the interface test. It calls `inv.GetMethodInfo(meta::IProbe, "Echo")->resultFlags` and reads `->attributes` directly from two `GetParamInfo` results. Both calls return a `std::optional`, and the test relies on an empty one a few lines further down, where `count` is expected to have no information. If the registration of `items` were lost, `->` would act on an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, exactly when the test should say what is missing.

I therefore store each of the three results in a local variable and assert that it holds a value before reading it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next statement needs the value, and the test already uses the same pattern when it asserts the size of `headers` before it reads `headers[0]`. The price is that a missing entry ends the test early. That is still better than undefined behaviour, and the message says which registration is absent.

The method table has a similar gap. The test asserts that `methodCount` is 2 and then reads `params[0]` and `params[1]` of the second method without looking at `paramCount`. With a single parameter, the second read would go past the end of the array. I add `ASSERT_GE(second.paramCount, 2)` and do not demand exactly 2, because the present lines only establish that two parameters are needed, and a stricter count would be a new claim about the model.

For the readable names I add small helpers in the unnamed namespace. `nameOf` has one overload for a `TypeInfo` pointer and one for a `ParamDirection`. The pointer overload accepts null and returns "(no type)", since a failed look-up gives a null pointer, and the message for that failure must not crash in turn. The direction overload has a final return for a value outside the enumeration, which also keeps compilers from warning about a missing return.

An alternative would be a `PrintTo` overload for `const TypeInfo*` in namespace `soap`, so that every comparison prints names without extra text. I decide against it. GoogleTest looks up `PrintTo` when it instantiates its printer templates, and if one test file of a program declares the overload while another does not, the same template gets two different definitions. That breaks the one-definition rule. Text streamed into the individual assertion stays local and costs nothing while the check passes, because GoogleTest evaluates it only on failure.

`ClassCase` is different, because it is declared in the unnamed namespace of this file. No other file can share its printer, so a `PrintTo` for it is safe. It helps every assertion in the parameterized test at once, since GoogleTest prints the parameter next to the name of a failed case. Today a case shows up as the bytes of four pointers. With the new function, a case for `meta::Holder2` with namespace `urn:probe`, XML name `Holder` and external name `Holder` should read `Holder2 as {urn:probe}Holder, external name Holder`, assuming that the type's own name is `Holder2`. When the external name is empty, that last part is left out. I leave the numbering of the cases alone, because somebody may filter tests by those names.

Flags get a helper of their own, `flagNames`, which spells a set in the way the tests write it. Suppose a property is expected to have the flags 5 but has 1. At present the failure shows the two numbers and the property name. With the new text, it adds that the property has flags `IS_OPTN`, expected `IS_OPTN | IS_NLBL`. An empty set is written as `0`. A bit outside the known flags would not be named, but the comparison still prints both numbers, so no information is lost.

The loop over expected properties also stops too soon. `ASSERT_TRUE(found)` leaves the whole test at the first missing property, so the others are never compared and the checks after the loop do not run. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for a missing property, and `found` is still never dereferenced when it is null. If two properties are missing, both are now named in one run.

The same treatment applies to the other type comparisons. The look-up of `urn:probe` and `Holder` must settle on `meta::Holder2`. If it returned `meta::Holder` instead, the present failure would show two unequal addresses, while the new one also says which type was found. The header class and the null result of the second method get the same text.

None of this changes what counts as correct. Each comparison keeps its expected value, and the added conditions hold whenever the present lines run with defined behaviour: the optionals have to contain a value, and the second method needs at least two parameters. A suite that passes today without undefined behaviour therefore continues to pass.

The new code needs `<ostream>` for the printer's stream and `<string>` for the joined flag names, so I include both directly. I do not add tests for the helpers, as they only produce diagnostic text. A sensible manual check is to alter one expected flag set and one parameter name temporarily and to confirm that the output names the flags and reports the absent information as a normal failure.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace probes::Probe;
 
 namespace {
+
+// GoogleTest prints a pointer as an address, a scoped enumeration as raw bytes and a flag set as a
+// number. The helpers below supply the names for the failure messages.
+const char* nameOf(const soap::TypeInfo* type) { return type ? type->name : "(no type)"; }
+
+const char* nameOf(soap::ParamDirection direction) {
+    switch (direction) {
+    case soap::ParamDirection::In: return "In";
+    case soap::ParamDirection::InOut: return "InOut";
+    case soap::ParamDirection::Out: return "Out";
+    }
+    return "(unknown direction)";
+}
+
+// Spells a flag set the way the tests write it, for example "IS_OPTN | IS_NLBL".
+std::string flagNames(unsigned flags) {
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {soap::IS_OPTN, "IS_OPTN"}, {soap::IS_UNBD, "IS_UNBD"}, {soap::IS_NLBL, "IS_NLBL"},
+        {soap::IS_UNQL, "IS_UNQL"}, {soap::IS_ATTR, "IS_ATTR"}, {soap::IS_TEXT, "IS_TEXT"},
+        {soap::IS_ANY, "IS_ANY"},   {soap::IS_REF, "IS_REF"},   {soap::IS_QUAL, "IS_QUAL"},
+    };
+    std::string names;
+    for (const Flag& f : known)
+        if (flags & f.bit) names += (names.empty() ? "" : " | ") + std::string(f.name);
+    return names.empty() ? std::string("0") : names;
+}
 
 class ProbeRegistrationTest : public ::testing::Test {
 protected:
@@ -45,6 +78,12 @@
     const char* externalName;
 };
 
+// Names the case beside a failed test, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << nameOf(c.type) << " as {" << c.ns << "}" << c.xmlName;
+    if (*c.externalName) *os << ", external name " << c.externalName;
+}
+
 // The parameter comes from WithParamInterface because the fixture already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class ProbeClassTest : public ProbeRegistrationTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -72,7 +111,8 @@
 TEST_F(ProbeRegistrationTest, TheTypeClassIsFoundByItsXmlNameAndCarriesTheItemNames) {
     // Holder2 and Holder share this XML name and namespace, and the look-up must settle on
     // Holder2.
-    EXPECT_EQ(rem.URIToClass("urn:probe", "Holder"), &meta::Holder2);
+    const soap::TypeInfo* holder = rem.URIToClass("urn:probe", "Holder");
+    EXPECT_EQ(holder, &meta::Holder2) << "found " << nameOf(holder);
     EXPECT_EQ(rem.GetExternalPropName(meta::Holder2, "Items"), "[ArrayItemName=\"Item\"]");
     EXPECT_EQ(rem.GetExternalPropName(meta::Holder2, "Tags"), "[ArrayItemName=\"string\"]");
     // Without a registered item name the property name itself comes back. Holder derives from
@@ -104,9 +144,15 @@
         // spelling.
         for (int i = 0; i < t.propCount; ++i)
             if (QLatin1String(t.props[i].name) == QLatin1String(e.name)) found = &t.props[i];
-        ASSERT_TRUE(found) << e.name;
-        EXPECT_EQ(found->type, e.type) << e.name;
-        EXPECT_EQ(found->flags, e.flags) << e.name;
+        // A missing property fails the test, but the loop goes on to report on the others.
+        if (!found) {
+            ADD_FAILURE() << "no property " << e.name;
+            continue;
+        }
+        EXPECT_EQ(found->type, e.type)
+            << e.name << " has type " << nameOf(found->type) << ", expected " << nameOf(e.type);
+        EXPECT_EQ(found->flags, e.flags)
+            << e.name << " has flags " << flagNames(found->flags) << ", expected " << flagNames(e.flags);
     }
     EXPECT_STREQ(t.props[0].name, "Amount");
     EXPECT_TRUE(meta::Holder.inheritsFrom(meta::Holder2));
@@ -126,24 +172,35 @@
     EXPECT_TRUE(inv.GetIntfInvokeOptions(meta::IProbe) & soap::ioDocument);
     EXPECT_FALSE(inv.GetIntfInvokeOptions(meta::IQuiet) & soap::ioDocument);
     EXPECT_EQ(inv.GetReturnName(meta::IProbe, "Echo"), "EchoResult");
-    EXPECT_EQ(inv.GetMethodInfo(meta::IProbe, "Echo")->resultFlags, 5u);
-    EXPECT_EQ(inv.GetParamInfo(meta::IProbe, "Echo", "items")->attributes,
-              "[Namespace=\"urn:probe\", ArrayItemName=\"Item\"]");
+    // These look-ups return an empty optional for a missing registration, so each result is
+    // checked before it is read.
+    const auto echo = inv.GetMethodInfo(meta::IProbe, "Echo");
+    ASSERT_TRUE(echo) << "no method information for Echo";
+    EXPECT_EQ(echo->resultFlags, 5u) << "found " << flagNames(echo->resultFlags);
+    const auto items = inv.GetParamInfo(meta::IProbe, "Echo", "items");
+    ASSERT_TRUE(items) << "no information for the parameter items of Echo";
+    EXPECT_EQ(items->attributes, "[Namespace=\"urn:probe\", ArrayItemName=\"Item\"]");
     // The return value is registered like a parameter, under the method's return name, so its
     // namespace is found by that name.
-    EXPECT_EQ(inv.GetParamInfo(meta::IProbe, "Echo", "EchoResult")->attributes, "[Namespace=\"urn:probe\"]");
+    const auto echoResult = inv.GetParamInfo(meta::IProbe, "Echo", "EchoResult");
+    ASSERT_TRUE(echoResult) << "no information for the return value EchoResult of Echo";
+    EXPECT_EQ(echoResult->attributes, "[Namespace=\"urn:probe\"]");
     // A parameter without registered information yields an empty result, even though the method
     // itself is known.
     EXPECT_FALSE(inv.GetParamInfo(meta::IProbe, "Echo", "count")); // not registered
     const auto headers = inv.GetHeaderInfoForInterface(meta::IProbe);
     ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0].headerClass, &meta::Login);
+    EXPECT_EQ(headers[0].headerClass, &meta::Login) << "found " << nameOf(headers[0].headerClass);
     ASSERT_EQ(meta::IProbe.methodCount, 2);
     // The second method hands data back through its parameters, in-out first and then out, and has
     // a null result.
-    EXPECT_EQ(meta::IProbe.methods[1].params[0].direction, soap::ParamDirection::InOut);
-    EXPECT_EQ(meta::IProbe.methods[1].params[1].direction, soap::ParamDirection::Out);
-    EXPECT_EQ(meta::IProbe.methods[1].result, nullptr);
+    const soap::MethodDesc& second = meta::IProbe.methods[1];
+    ASSERT_GE(second.paramCount, 2) << second.name << " has too few parameters";
+    EXPECT_EQ(second.params[0].direction, soap::ParamDirection::InOut)
+        << second.params[0].name << " is " << nameOf(second.params[0].direction);
+    EXPECT_EQ(second.params[1].direction, soap::ParamDirection::Out)
+        << second.params[1].name << " is " << nameOf(second.params[1].direction);
+    EXPECT_EQ(second.result, nullptr) << second.name << " returns " << nameOf(second.result);
 }
 
 } // namespace
